The refusal test for the station's command lines checks only the exit status and the error text. No logger is plugged in, and two cases name a system serial port. It should also show that a refused command line leaves a connected logger alone, because `-y` could otherwise program hardware.

Refusals runs eight command lines that kelvo-update must reject. For each one it checks that the exit status is 2 and that the expected message is on standard error. It never plugs in a logger, so it cannot tell a refusal that comes before any work from one that comes after a logger has been touched. Two of the cases also name /dev/ttyUSB0, which is a real device path on many machines. If either refusal regressed there, a test run with `-y` could act on whatever is attached.

I plug in one simulated logger as ttyUSB0 before the loop, and I give its path to the two `--port` cases in place of the system path. Port probably yields a path inside the test's own device folder, as the rest of the fixture works there. After each refused run I check that the simulator's record is still empty. A separate test for this would have to repeat the table of command lines, so the existing loop is the better place. The expected messages in the table contain no port name, so they stay as they are.

An empty record proves little if the logger could not have been updated anyway. For that reason the test ends with an accepted command line, `--watch --yes --count 1`, against the same simulator. That run should exit with 0, leave WholeImage lines in the record, and give a summary row with serial number 320001 and exit status 0. WholeImage is 3 + 783 + 1, the full count for one update. The record check in the loop comes after Ends has waited for the process, so it does not race with a run that is still going.

Take `--watch -y --all-ports`. At present the test passes on status 2 and the message "--watch takes the ports as they come", even if a logger had been programmed first. With the simulator present, the same case also needs an empty record. For `--only-new -y --port`, the argument changes from /dev/ttyUSB0 to the simulator's path, and the expected text is still "go with --watch".

@@ -494,16 +494,20 @@
 }
 
 TEST_F(Station, Refusals) {
+    // A logger is plugged in all along: a refused command line leaves it alone, whether it names
+    // the logger's port or not.
+    auto present = Plug("ttyUSB0", {"--serial", "320001"});
+    const std::string sPort = Port("ttyUSB0");
     const struct {
         std::vector<std::string> aArgs;
         const char* sError;
     } aCases[] = {
         {{"--watch", "-y", "--count", "0"}, "--count: '0' is not a valid number"},
         {{"--watch", "-y", "--max-parallel", "0"}, "--max-parallel: '0' is not a valid number"},
-        {{"--watch", "-y", "--port", "/dev/ttyUSB0"}, "--watch takes the ports as they come"},
+        {{"--watch", "-y", "--port", sPort}, "--watch takes the ports as they come"},
         {{"--watch", "-y", "--all-ports"}, "--watch takes the ports as they come"},
         {{"--watch", "--history"}, "--watch takes the ports as they come"},
-        {{"--only-new", "-y", "--port", "/dev/ttyUSB0"}, "go with --watch"},
+        {{"--only-new", "-y", "--port", sPort}, "go with --watch"},
         {{"--count", "2", "-y", "--all-ports"}, "go with --watch"},
         {{"--max-parallel", "2", "-y", "--all-ports"}, "go with --watch"},
     };
@@ -511,7 +515,16 @@
         auto run = Start(c.aArgs);
         EXPECT_EQ(Ends(*run, 10s), 2) << c.aArgs[0] << " " << c.aArgs.back();
         EXPECT_NE(Err().find(c.sError), std::string::npos) << Err();
-    }
+        EXPECT_TRUE(present->Record().empty()) << c.aArgs[0] << " " << c.aArgs.back();
+    }
+    // The logger was there to be updated: a command line that is not refused does so.
+    auto station = Start({"--watch", "--yes", "--count", "1"});
+    EXPECT_EQ(Ends(*station, 30s), 0) << Out() << Err();
+    EXPECT_EQ(present->Record().size(), WholeImage) << Out();
+    const auto aRow = SummaryRow(Out(), sPort);
+    ASSERT_EQ(aRow.size(), 6u) << Out();
+    EXPECT_EQ(aRow[1], "320001");
+    EXPECT_EQ(aRow[3], "0");
 }
 
 TEST_F(Station, OnATerminalALinePerPortTheCountAndABell) {
